The Moon series only works if each periodic term's multiples of D, M, M′ and F stay within fixed limits. Those limits exist only as comments and bare numbers. A mistyped or newly added term outside them gives an undefined position and no diagnostic. Builds with assertions enabled should stop at such a term and show which argument is out of range. Computed positions must not change.

MoonPosition prepares sine and cosine multiples up to 4 for D, 2 for M, 4 for M′ and 3 for F, plus three powers of the eccentricity factor in eFactor. The comments state the resulting contract: a term needs M in −2..2, and each template size bounds the multiples that the tables may use, because Add reads Sin[|k|]. Nothing enforces this. The sizes are bare literals, and sinCos passes kd, km, kmp and kf on without looking at them. Whoever extends a table has to find these comments first.

Two inputs show the difference. A term with F = 4 makes f.Add read Sin[4], although TAngleMultiples<3> has only entries 0 to 3. The behaviour is undefined, and the likely symptom is a slightly wrong longitude or latitude that is hard to trace to one row. With the check, a build with assertions stops in sinCos on the condition that compares kf with kMaxF, which is 3. A term with D = 4, M = −1, M′ = −1 and F = 0 is within the limits. It passes all four checks, and its angle is built from the same multiples as before.

I give the four limits names and use them both as the template sizes and in the checks, so the two cannot drift apart. sinCos is the right place for the checks, because it receives all four multiples of a term together. Four separate assertions are better than one combined condition, since the failed expression then names the argument. A static_assert over the tables would report the mistake earlier, but it needs tables that are usable in constant expressions, which I would have to check in the terms header first. Throwing an exception would add a cost and a new failure path to release builds for what is purely a programming error.

eFactor needs separate care. If I sized it as kMaxM + 1, raising kMaxM to 3 would silently fill the new entry with zero and drop the contribution of those terms. I therefore let the initialiser determine the length and compare that length with kMaxM + 1 in a static_assert, so a raised limit does not compile until the next power of E is supplied. The run-time check protects the eFactor lookup only if the loops call sinCos for a term before they index eFactor; that order still has to be confirmed.

With NDEBUG defined the assertions disappear, and in either kind of build the arithmetic is untouched, so the Lua binding and the Moon tests should get the same values as today. The current terms are probably all within the limits, since the comments describe the sizes as their bounds. The existing MoonPosition test, built with assertions, should confirm this for the terms that its call evaluates. It should keep its present expected values, which also pins down that the results do not move.

@@ -11,6 +11,7 @@
 #include "engine/MoonTerms.h"
 #include "engine/Trigonom.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,17 +59,29 @@
     const double a1 = DegToRad(119.75 + 131.849 * tTT);
     const double a2 = DegToRad(53.09 + 479264.29 * tTT);
     const double a3 = DegToRad(313.45 + 481266.484 * tTT);
-    // The factor is picked by |M| of a term: M = 0 uses 1, M = ±1 uses E and M = ±2 uses E², so
-    // every table term needs M in −2..2.
-    const double eFactor[3] = {1.0, a.E, a.E * a.E}; // by |multiplier of M|
+    // Largest |multiple| of each argument that a table term may use. A term beyond them needs the
+    // limit raised here; builds with assertions stop at it in sinCos.
+    constexpr int kMaxD = 4;
+    constexpr int kMaxM = 2;
+    constexpr int kMaxMPrime = 4;
+    constexpr int kMaxF = 3;
 
-    // Each size bounds the multiples of that argument the tables may use, since Add reads
-    // Sin[|k|].
-    const TAngleMultiples<4> d(a.DRad);
-    const TAngleMultiples<2> m(a.MRad);
-    const TAngleMultiples<4> mp(a.MPrimeRad);
-    const TAngleMultiples<3> f(a.FRad);
+    // The factor is picked by |M| of a term: M = 0 uses 1, M = ±1 uses E and M = ±2 uses E².
+    const double eFactor[] = {1.0, a.E, a.E * a.E}; // by |multiplier of M|
+    static_assert(sizeof(eFactor) / sizeof(eFactor[0]) == kMaxM + 1,
+        "eFactor needs one power of E for each |M| up to kMaxM");
+
+    // Add reads Sin[|k|], so each size is the limit of that argument.
+    const TAngleMultiples<kMaxD> d(a.DRad);
+    const TAngleMultiples<kMaxM> m(a.MRad);
+    const TAngleMultiples<kMaxMPrime> mp(a.MPrimeRad);
+    const TAngleMultiples<kMaxF> f(a.FRad);
     auto sinCos = [&](int kd, int km, int kmp, int kf, double &s, double &c) {
+        // One check per argument, so that the failed condition names it.
+        assert(std::abs(kd) <= kMaxD);
+        assert(std::abs(km) <= kMaxM);
+        assert(std::abs(kmp) <= kMaxMPrime);
+        assert(std::abs(kf) <= kMaxF);
         s = 0.0;
         // Starting from angle 0 (sine 0, cosine 1), the four Add calls build the sine and cosine
         // of kd·D + km·M + kmp·M′ + kf·F.
